A function whose bus number lies above a bridge's secondary bus but within the range the bridge passes on gets its PnP instance id as if it sat on a root bus. Virtual functions that spill over onto the next bus number are the typical case. Their ids then carry the wrong depth and no trace of the port they hang from.

Such functions should be identified as sitting behind the innermost bridge that leads to their bus, and must stay distinct from functions at the same device and function number on the secondary bus. Ids of functions behind them follow. Other functions keep their present ids.

BridgeAbove decides which bridge a bus hangs from, and it accepts only a bridge whose secondary_bus equals the bus exactly. When none matches it returns std::nullopt, and PciInstancePart takes its else branch, the one meant for root buses. The subordinate_bus of the bridge is never consulted, although PciFunctionInfo provides it.

That is too narrow for a bus number that a bridge forwards but that no other bridge owns. An SR-IOV device on the secondary bus can have virtual functions whose routing ids run past the last device and function number of that bus, so they continue on the next bus number with no bridge in between. PciBus itself has VirtualFunctions, which derives locations from an offset and a stride, so the model does deal with such addresses. A function described there is physically behind the port, yet its id says otherwise.

Take a port at 0000:00:1C.0 with secondary bus 3 and subordinate bus 4, and no bridge whose secondary bus is 4. For 0000:04:00.1 BridgeAbove finds nothing today, so depth stays 3, the hash is taken over "PCI root 0:4", and the text ends in "&0&01". Its neighbour 0000:03:00.1 gets depth 4, a hash over the port's location and the ending "&0&E001". Two functions of one card therefore appear to have different parents.

I keep the exact match as the first choice and let it return at once, so every bus that has a bridge with that secondary bus resolves as before. Only when the scan ends without one does a bridge that merely covers the bus count. Ranges nest: a root port covers the buses of a switch below it too. The right parent is therefore the innermost covering bridge, which is the one with the highest secondary_bus. Taking the first covering bridge in location order would often pick the outer port instead.

Finding the parent is not enough. With the port as parent, 0000:04:00.1 would get the same depth, the same hash and, through DevFn, the same ending "E001" as 0000:03:00.1. Two virtual functions with equal device id texts would then share one instance id, and they would share one registry key too. The function's own number therefore has to include its distance from the secondary bus. I count 0x100 for each bus beyond it and add DevFn, which gives 0x101 here and the ending "&0&E0101". On the secondary bus the distance is 0 and %02X prints the same two digits as now. The bridge's number always takes exactly two digits, so the longer form cannot be confused with another one.

I considered hashing the function's bus together with the bridge's location instead. That would keep the ending at four digits, but functions behind the same port would then have different parent hashes, which defeats the purpose of that field. I also leave PciLocationInformation alone, because it reports the bus, device and function as they are, and that is already correct for these functions.

The climb that counts depth also goes through BridgeAbove, so it has to stay finite on badly numbered bridges. I accept a covering bridge only if its own bus is below its secondary_bus. Each step through a covering bridge then leads to a strictly lower bus, so this rule alone can never form a loop, and the existing bound of 256 steps still handles loops among exact matches. The same condition rules out a bridge whose secondary_bus is still 0. Bus 0 keeps its early return, and a bus outside every range still takes the root form.

The ids of the affected functions change, and that is the purpose. The change also reaches a function behind a bridge that itself sits on such a bus, because its climb now continues to the port and its depth grows. PnpManager and the NIC miniport stand-in both take the text from PciInstancePart, so they stay in agreement. The registry image is built once per machine, however, so an existing machine folder that describes such a function keeps its keys under the old id and has to be created anew.

A test should describe the port above with functions at 03:00.1 and 04:00.1, and check that both parts begin with "4&", share the hash, and end in "&0&E001" and "&0&E0101". A second case should nest a bridge with secondary bus 4 and subordinate bus 5 behind a port covering buses 3 to 6. A function on bus 5 must then name the inner bridge, and one on bus 6 the port. A bus that no range covers should still give depth 3 and the two-digit ending.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The bridge whose secondary bus is `bus`, if any.
+// Whether `bus` is a further bus of the bridge: above its secondary bus, up to its subordinate
+// bus. A device on the secondary bus whose functions need more numbers than one bus has (the
+// virtual functions of SR-IOV) continues there, without another bridge in between.
+bool IsFurtherBus(const PciFunctionInfo& bridge, uint8_t bus) {
+  // A bridge at or above its own secondary bus is misnumbered. Leaving it out means that a step
+  // up from a further bus always reaches a lower bus, so these steps alone form no loop.
+  return bridge.is_bridge && bridge.location.bus < bridge.secondary_bus &&
+         bridge.secondary_bus < bus && bus <= bridge.subordinate_bus;
+}
+
+// The bridge that leads to `bus`, if any: the one whose secondary bus it is, else the innermost
+// one that has it as a further bus.
 std::optional<PciFunctionInfo> BridgeAbove(PciBus& pci, uint16_t segment, uint8_t bus) {
   // Bus 0 counts as a root bus, which has no bridge above it.
   if (bus == 0) return std::nullopt;
+  std::optional<PciFunctionInfo> covering;
   for (const PciLocation& at : pci.Functions()) {
     if (at.segment != segment) continue;
     auto f = pci.Find(at);
-    if (f && f->is_bridge && f->secondary_bus == bus) return f;
+    if (!f || !f->is_bridge) continue;
+    if (f->secondary_bus == bus) return f;
+    // Bus ranges nest, so the innermost bridge is the one with the highest secondary bus.
+    if (IsFurtherBus(*f, bus) && (!covering || f->secondary_bus > covering->secondary_bus))
+      covering = f;
   }
-  return std::nullopt;
+  return covering;
 }
 
 // The 32-bit FNV-1a hash, with multiplication wrapping modulo 2^32. Its result is part of the
@@ -35,6 +51,13 @@
   return static_cast<unsigned>(at.device) << 3 | at.function;
 }
 
+// The number of a function among those behind `bridge`, its BridgeAbove: DevFn on the secondary
+// bus, and 0x100 more for each bus beyond it. Behind a bridge with secondary bus 3, 04:00.1 gives
+// 0x101.
+unsigned NumberBehind(const PciFunctionInfo& bridge, const PciLocation& at) {
+  return (static_cast<unsigned>(at.bus) - bridge.secondary_bus) << 8 | DevFn(at);
+}
+
 }  // namespace
 
 std::string PciDeviceIdText(const PciFunctionInfo& f) {
@@ -45,7 +68,8 @@
 }
 
 std::string PciInstancePart(PciBus& pci, const PciLocation& location) {
-  // Depth in the device tree: the root bus's functions sit at 3, each bridge adds one.
+  // Depth in the device tree: the root bus's functions sit at 3, each bridge adds one. The further
+  // buses of a bridge are as deep as its secondary bus.
   unsigned depth = 3;
   std::optional<PciFunctionInfo> parent = BridgeAbove(pci, location.segment, location.bus);
   PciLocation walk = location;
@@ -58,15 +82,16 @@
   }
   char text[64];
   // A function at device 0, function 0 behind a bridge at device 0x1C, function 0 of bus 0 has
-  // depth 4 and a text ending in "&0&E000": the bridge's number, then its own. The hash of the
-  // bridge's location separates equal positions behind different bridges.
+  // depth 4 and a text ending in "&0&E000": the bridge's number, then its own. One bus beyond the
+  // bridge's secondary bus the same position ends in "&0&E0100". The hash of the bridge's location
+  // separates equal positions behind different bridges.
   if (parent) {
     uint32_t hash = Fnv1a("PCI\\" + parent->location.ToString());
     std::snprintf(text, sizeof text, "%u&%08x&0&%02X%02X", depth, hash, DevFn(parent->location),
-                  DevFn(location));
+                  NumberBehind(*parent, location));
   } else {
-    // On a root bus the segment and bus are hashed instead, so equal device numbers in two
-    // segments still get different texts.
+    // On a root bus, and on a bus that no bridge leads to, the segment and bus are hashed instead,
+    // so equal device numbers in two segments still get different texts.
     uint32_t hash =
         Fnv1a("PCI root " + std::to_string(location.segment) + ":" + std::to_string(location.bus));
     std::snprintf(text, sizeof text, "%u&%08x&0&%02X", depth, hash, DevFn(location));
